The error dialog tests exercise GuardedStep, the usual form of a guarded step, only on an unattended machine. With a user at the keyboard, nothing pins down that it clears an AbortFlag left by an earlier step, or that its answer is right after Esc, a retry, a missing file, a file copied onto itself or the fallback dialog. Callers decide by that answer whether to carry on, so a wrong one would go unnoticed. Please cover these outcomes for GuardedStep, and also check that Guarded itself rethrows the Failure and draws nothing on an unattended machine. Existing checks stay.

The module offers two ways into a guarded step. Guarded runs the step and leaves the outcome in AbortFlag. GuardedStep, according to its header, clears AbortFlag, runs the step guarded, and returns whether AbortFlag is still kNone. The header calls it the usual form of a step, so the bool it returns is what most callers probably act on.

The tests do not reflect that weight. The opening comment mentions GuardedStep only for an unattended machine, where it rethrows the Failure. The tests of Esc, retries, the missing file and the fallback all go through Guarded. GuardedStep could therefore get both of its additions wrong with a user at the keyboard, and these tests would still pass.

Two plausible mistakes show the gap. If GuardedStep stopped clearing AbortFlag, a step that succeeds after an abandoned one would find kAbandoned still there and be reported as given up. If it compared the flag with kAbandoned instead of kNone, a missing file in the utility set would leave kFileNotFound and be answered true. The caller would then carry on as though the file had been read.

I want a single helper to carry the contract, because the same three facts matter in each attended case. GuardedStepAfter puts a chosen reason into AbortFlag, calls GuardedStep, checks inside the step that the flag is kNone, and checks afterwards that the answer agrees with the flag. It then returns the answer, so each test still states for itself whether it expects true or false.

Checking the flag inside the step matters, because a check only at the end would accept a flag cleared too late. It also runs again on every retry, which is right: a retried step has not been given up, so it should see kNone each time. When the fallback throws ProgramEnd, the comparison after the call never happens. That is correct too, since there is no answer to compare.

The leftover reason has to differ from the expected one, or a flag that was never touched could look like a correct result. For cases that end in kAbandoned or kOntoItself I start from kFileNotFound. For the missing file, which ends in kFileNotFound, I start from kAbandoned. The test of a step that succeeds at once goes through all three reasons with DialogSet::kUtility, and each must give true and leave kNone.

I considered turning the whole suite into parameterised tests that run through either function. That would rename every test and hide a real difference between the two calls, namely that GuardedStep starts by clearing the flag while Guarded promises no such thing. Keeping the Guarded cases as they are and setting the GuardedStep cases beside them leaves each existing check in place and keeps that difference easy to read.

The table of dialogs is worth walking a second time. For each row I queue one Esc, sample the text when the key is read, and expect the same text, one run of the step, an empty keyboard and the answer false. Code 55 still needs its exception: its flag is kOntoItself, the other rows give kAbandoned, and the answer is false for both. I leave the colours out of this second walk, because the table test and the one after it already check them.

Retries need both results. With kFormats and code 61, the keys "x" and Enter lead to a third run that succeeds, so the answer must be true even though two dialogs were shown and the flag held kAbandoned beforehand. I add printer cases for kWorksheet with 27 and kViewPrinting with 25, where the test printer refuses a single send and the second run gets through. In the opposite case, "a" followed by Esc gives two runs and the answer false.

Some dialogs accept any key without retrying. For kFormats with 68 and kUtility with 27, Enter abandons the step after one run. This is where an implementation that judges by the key rather than by the flag would go wrong, so the GuardedStep case expects false, one run and kAbandoned. It uses a fresh TestMachine, so nothing from the Guarded run can leak into it.

The utility set's 53 is a concrete example. Under the present lines, Guarded with Failure{53} sets kFileNotFound and leaves row 18 blank, and no returned value is looked at. Under the new lines, a second machine starts with kAbandoned, the step sees kNone, GuardedStep must return false, the flag must read kFileNotFound, and row 18 must again be 80 blanks.

Code 55 in the same set is the other example. The present lines queue "y", Enter, Down and Esc, then check kOntoItself and an empty keyboard, but they do not count the runs of the step. The new case queues the same four keys and counts, so it expects one run as well as the answer false. That confirms the three ignored keys do not repeat the step. For the fallback, GuardedStep has to let ProgramEnd pass after Enter and Esc, with both keys taken.

The unattended promise is stated for both functions in the header, yet the opening comment names only GuardedStep. After the existing checks, I run Guarded on the same filled screen with the counters reset, and expect the same code, one run and an unchanged Dump. Reusing the machine is safe because the check just before it has already shown that the screen equals before. No key is queued, so any attempt to read one would end in ScriptExhausted and fail the test.

Nothing in the program has to change for any of this. Every expectation comes from the header's contract or from outcomes that the tests already establish for Guarded. The opening comment does need new wording, so that it says what is checked about GuardedStep and that both functions rethrow on an unattended machine.

@@ -4,8 +4,10 @@
  * keyboard's onKey hook, which runs while the dialog waits for its key. The tests check the text,
  * its place and colours, and what each key does. Esc abandons and sets AbortFlag, another key
  * retries the step and restores the screen, a few codes abandon on any key, and a code a set has
- * no dialog for gets a fallback that throws ProgramEnd on Esc. On an unattended machine
- * GuardedStep rethrows the Failure and draws nothing.
+ * no dialog for gets a fallback that throws ProgramEnd on Esc. GuardedStep takes the same ways and
+ * is checked for what it adds: AbortFlag cleared before the step, and an answer that tells whether
+ * the step went through. On an unattended machine Guarded and GuardedStep rethrow the Failure and
+ * draw nothing.
  */
 #include "errors/error_dialogs.h"
 
@@ -77,6 +79,31 @@
   };
 }
 
+// Runs the step through GuardedStep on a machine whose AbortFlag still holds `left`, the reason an
+// earlier step was given up. Checks that each run of the step finds the flag cleared and that the
+// answer agrees with the flag afterwards, then hands the answer on.
+bool GuardedStepAfter(AbortState left, TestMachine& t, DialogSet set,
+                      const std::function<void()>& step) {
+  t.m.AbortFlag = left;
+  const bool wentThrough = GuardedStep(t.m, set, [&] {
+    EXPECT_EQ(t.m.AbortFlag, AbortState::kNone) << "the step runs with the old reason still set";
+    step();
+  });
+  EXPECT_EQ(wentThrough, t.m.AbortFlag == AbortState::kNone);
+  return wentThrough;
+}
+
+TEST(ErrorDialogs, GuardedStepForgetsWhyTheStepBeforeWasGivenUp) {
+  for (const AbortState left :
+       {AbortState::kAbandoned, AbortState::kFileNotFound, AbortState::kOntoItself}) {
+    TestMachine t;
+    int calls = 0;
+    EXPECT_TRUE(GuardedStepAfter(left, t, DialogSet::kUtility, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
+  }
+}
+
 TEST(ErrorDialogs, EachSetShowsItsDialogForEachCode) {
   for (const Expected& e : kDialogs) {
     TestMachine t;
@@ -101,6 +128,28 @@
     EXPECT_TRUE(t.keyboard.Empty()) << e.code;
     EXPECT_EQ(calls, 1) << "Esc abandons the step, code " << e.code;
     // Code 55 leaves its own abort state instead of kAbandoned.
+    EXPECT_EQ(t.m.AbortFlag, e.code == 55 ? AbortState::kOntoItself : AbortState::kAbandoned)
+        << e.code;
+  }
+}
+
+TEST(ErrorDialogs, GuardedStepShowsTheSameDialogsAndAnswersFalseOnEsc) {
+  for (const Expected& e : kDialogs) {
+    TestMachine t;
+    std::string shown;
+    t.keyboard.onKey = [&] {
+      if (!shown.empty()) return;
+      shown = TextAt(t.screen, e.row, e.column, static_cast<int>(std::string(e.text).size()));
+    };
+    t.keyboard.Press(key::kEsc);
+    int calls = 0;
+    // No row ends with kFileNotFound, so a flag left as it was cannot pass for the dialog's own.
+    EXPECT_FALSE(GuardedStepAfter(AbortState::kFileNotFound, t, e.set,
+                                  FailingStep(t, e.code, calls)))
+        << e.code;
+    EXPECT_EQ(shown, e.text) << "code " << e.code;
+    EXPECT_EQ(calls, 1) << e.code;
+    EXPECT_TRUE(t.keyboard.Empty()) << e.code;
     EXPECT_EQ(t.m.AbortFlag, e.code == 55 ? AbortState::kOntoItself : AbortState::kAbandoned)
         << e.code;
   }
@@ -149,6 +198,33 @@
   }
 }
 
+TEST(ErrorDialogs, GuardedStepAnswersTrueOnceARetryGoesThrough) {
+  TestMachine t;
+  // Two dialogs and two retries: the third run goes through, and its outcome is the answer.
+  t.keyboard.Press({"x", key::kEnter});
+  int calls = 0;
+  EXPECT_TRUE(GuardedStepAfter(AbortState::kAbandoned, t, DialogSet::kFormats, [&] {
+    if (++calls < 3) throw Failure{61};
+  }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(t.keyboard.Empty());
+  EXPECT_EQ(t.m.AbortFlag, AbortState::kNone);
+}
+
+TEST(ErrorDialogs, GuardedStepAnswersTrueOnceThePrinterIsReadyAgain) {
+  // The test printer refuses a single send, so the retry after "a" gets through to it.
+  for (auto [set, code] :
+       {std::pair{DialogSet::kWorksheet, 27}, std::pair{DialogSet::kViewPrinting, 25}}) {
+    TestMachine t;
+    t.keyboard.Press("a");
+    int calls = 0;
+    EXPECT_TRUE(GuardedStepAfter(AbortState::kAbandoned, t, set, FailingStep(t, code, calls)))
+        << code;
+    EXPECT_EQ(calls, 2) << code;
+    EXPECT_TRUE(t.keyboard.Empty()) << code;
+  }
+}
+
 TEST(ErrorDialogs, WorksheetPrinterDialogRetryDrawsEmptyPrintBoxAndEscLeavesDialog) {
   TestMachine t;
   // "a" retries after the first dialog; Esc then abandons at the second.
@@ -184,6 +260,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ErrorDialogs, GuardedStepAnswersFalseWhenEscFollowsARetry) {
+  // "a" retries at the first dialog and Esc gives the step up at the second; the retry in between
+  // must not count as a step that went through.
+  for (auto [set, code] :
+       {std::pair{DialogSet::kWorksheet, 27}, std::pair{DialogSet::kViewPrinting, 25},
+        std::pair{DialogSet::kFormats, 61}}) {
+    TestMachine t;
+    t.keyboard.Press({"a", key::kEsc});
+    int calls = 0;
+    EXPECT_FALSE(GuardedStepAfter(AbortState::kFileNotFound, t, set, [&calls, code = code] {
+      ++calls;
+      throw Failure{code};
+    })) << code;
+    EXPECT_EQ(calls, 2) << code;
+    EXPECT_TRUE(t.keyboard.Empty()) << code;
+    EXPECT_EQ(t.m.AbortFlag, AbortState::kAbandoned) << code;
+  }
+}
+
 TEST(ErrorDialogs, DeviceUnavailableAndUtilityPrinterAbandonOnAnyKey) {
   // For these two pairs, Enter abandons at once, so the step runs a single time.
   for (auto [set, code] :
@@ -197,6 +292,16 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.m.AbortFlag, AbortState::kAbandoned);
+    // Enter is not Esc, yet GuardedStep must not answer that the step went through.
+    TestMachine again;
+    again.keyboard.Press(key::kEnter);
+    calls = 0;
+    EXPECT_FALSE(GuardedStepAfter(AbortState::kFileNotFound, again, set, [&calls, code = code] {
+      ++calls;
+      throw Failure{code};
+    })) << code;
+    EXPECT_EQ(calls, 1) << code;
+    EXPECT_EQ(again.m.AbortFlag, AbortState::kAbandoned) << code;
   }
 }
 
@@ -207,6 +312,12 @@
   Guarded(t.m, DialogSet::kUtility, [] { throw Failure{53}; });
   EXPECT_EQ(t.m.AbortFlag, AbortState::kFileNotFound);
   EXPECT_EQ(RowText(t.screen, 18), std::string(80, ' '));
+  // No dialog was shown and nobody abandoned anything, but the step did not go through either.
+  TestMachine again;
+  EXPECT_FALSE(GuardedStepAfter(AbortState::kAbandoned, again, DialogSet::kUtility,
+                                [] { throw Failure{53}; }));
+  EXPECT_EQ(again.m.AbortFlag, AbortState::kFileNotFound);
+  EXPECT_EQ(RowText(again.screen, 18), std::string(80, ' '));
 }
 
 TEST(ErrorDialogs, SameFileAndFallbackWaitForEscAlone) {
@@ -217,6 +328,17 @@
   Guarded(t.m, DialogSet::kUtility, [] { throw Failure{55}; });
   EXPECT_EQ(t.m.AbortFlag, AbortState::kOntoItself);
   EXPECT_TRUE(t.keyboard.Empty());
+  // The same keys under GuardedStep: the three ignored ones do not repeat the step.
+  TestMachine again;
+  again.keyboard.Press({"y", key::kEnter, key::kDown, key::kEsc});
+  int calls = 0;
+  EXPECT_FALSE(GuardedStepAfter(AbortState::kFileNotFound, again, DialogSet::kUtility, [&] {
+    ++calls;
+    throw Failure{55};
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(again.m.AbortFlag, AbortState::kOntoItself);
+  EXPECT_TRUE(again.keyboard.Empty());
 }
 
 TEST(ErrorDialogs, FallbackEndsTheProgramOnEsc) {
@@ -242,6 +364,13 @@
     // Afterwards the whole of row 18 is blanks in colour 7 on colour 0.
     EXPECT_TRUE(ColorsAre(t.screen, 18, 1, 80, 7, 0));
     EXPECT_EQ(RowText(t.screen, 18), std::string(80, ' '));
+    // GuardedStep gives no answer here: ProgramEnd passes through it to the caller.
+    TestMachine again;
+    again.keyboard.Press({key::kEnter, key::kEsc});
+    EXPECT_THROW(GuardedStepAfter(AbortState::kAbandoned, again, set,
+                                  [code = code] { throw Failure{code}; }),
+                 ProgramEnd);
+    EXPECT_TRUE(again.keyboard.Empty()) << code;
   }
 }
 
@@ -290,6 +419,20 @@
       EXPECT_EQ(thrown, code) << static_cast<int>(set);
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(Dump(t.screen), before) << "a dialog was drawn for code " << code;
+      // Guarded called directly throws the Failure on in the same way.
+      calls = 0;
+      thrown = 0;
+      try {
+        Guarded(t.m, set, [&] {
+          ++calls;
+          throw Failure{code};
+        });
+      } catch (const Failure& failure) {
+        thrown = failure.code;
+      }
+      EXPECT_EQ(thrown, code) << static_cast<int>(set);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(Dump(t.screen), before) << "Guarded drew a dialog for code " << code;
     }
   }
   // A step that goes through is untouched by it.
